ParticleUpdate does its work point by point for a whole particle set, so its loop is a natural target for speeding up. The tests that should protect such a rewrite are too loose. Points that have not started are checked only on x, and against a mesh that is normally zero already. Movement is tested only on x. No backlog above 33 ms is checked that ends on a kept 33, and nothing checks which phase the points are drawn with. Please tighten these tests so that a faster loop with different results fails. ParticleUpdate itself should stay as it is.

The timeline sets the emitter every frame, and the two built-in meshes hold 400 and 250 points, so ParticleUpdate is probably called once per frame for hundreds of points. The obvious ways to make it faster are skipping points that do not move, handling the three axes together, and replacing the 33 ms countdown with a division. Each of them can go wrong quietly. I want the tests to catch those mistakes before anyone touches the loop, so this work makes nothing faster by itself.

The restart test has the first gap. For a point that never started it expects zero on x, but ParticleMeshB is all zero when the program starts. An update that skips such points entirely would therefore normally pass. I fill the vertex records with 0x55 bytes before the call and check all three axes. A skipped point then reads 0x5555 where the test wants 0. The fill needs no cleanup in this test, because the call passes the full ParticleStateB and every record should be rewritten.

At the end of the same test only the high word of Random16 is compared with the replayed copy. The replay already carries the whole state, so comparing the low word as well costs one line. It makes it harder for a rewrite that draws a different count of numbers to match by chance.

The movement test puts its values on x and leaves y and z at zero without looking at them. Take direction 200 from base 32760 at phase 8. The scaled step is 1600 >> 4 = 100, and 32860 wraps to -32676. Today that result is demanded only on x, so a rewrite that saturates y or z instead of wrapping would get through. I run each case once per axis and require the other two axes to be zero. I considered giving all three axes the same direction with slightly different bases, which needs fewer calls. That would not notice one axis using another axis's direction, which is a likely slip when fields are regrouped.

The phase test already has rows for 33, 34 and 100 ms, and they catch a plain division by 33. They do not catch a division behind a guard, such as dividing only when more than 33 ms are waiting. For 34 and 100 that gives the same answers as the countdown. For 66 it gives two phases and 0 ms left, whereas the countdown takes one step, reaches 33 and stops there, so the right answer is one phase and 33 ms left. I add 66 for that reason, 67 as its neighbour with two phases and 1 ms left, and 3300, which must give 99 phases and 33 ms left. A row for 1 ms covers a small count that has to be left alone. I do not add a row just below 0x80000000, since a countdown would need about 65 million steps to work through it.

The order of work also matters. The points are written first and the elapsed time is consumed afterwards, but no row of the phase test looks at a point. I give point 0 direction 16 on each axis with base 0, so at phase 7 its position is 16 x 7 >> 4 = 7. If a rewrite advanced the phase first, the 34 ms row would put it at 8. Expecting 7 in every row fixes the order without needing a separate test.

The last test passes two states and looks at x of point 0 and of point 2. A loop that works on blocks of several points could easily write past the end of the span further along, or lose the final point. I check that point 0 reads 2, 3 and 4 on its axes, that point 1 is written as zero from its zeroed state, and that the points from 2 to the end of the set still hold 0x5555. At phase 1 the slot of point 1 is 1 + 3 = 4, so it does not restart and its zero is predictable.

The expectations all follow from the documented behaviour: position is base plus scaled direction in 16 bits, vertex records are rewritten before EffectMs is consumed, and at most one record is written per state. They should therefore hold for the present ParticleUpdate. The additional calls are few and use small inputs, so the tests should stay quick. The failure messages name the axis or the point index where a loop is involved, because a bare mismatch among 250 points would be slow to track down.

@@ -37,6 +37,8 @@
 TEST_F(ParticlesTest, RestartingPointsAreDrawnAtTheEmitterWithFreshDirections) {
   // This copy of the generator state is replayed below to predict each direction the update drew.
   shell::Random16State random = shell::Random16;
+  // The mesh starts as zeros, so it is filled first to show that points at zero are written too.
+  std::memset(ParticleMeshB + 6, 0x55, 6 * kParticlesB);
   ParticlePhase = 5;  // b = (5 + 3i) & 15 is 0 for i = 1, 17, 33, ...
   ParticleUpdate(ParticleStateB);
   for (uint32_t i = 0; i < kParticlesB; ++i) {
@@ -60,11 +62,14 @@
       }
     } else {
       // Never started: zero direction and base.
-      EXPECT_EQ(Point(i, 0), 0) << i;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Point(i, axis), 0) << i << " axis " << axis;
+      }
     }
   }
-  // Matching high words show the update drew exactly three numbers per restarted point and no
-  // more.
+  // Matching low and high words show the update drew exactly three numbers per restarted point and
+  // no more.
+  EXPECT_EQ(shell::Random16.low, random.low);
   EXPECT_EQ(shell::Random16.high, random.high);
 }
 
@@ -83,12 +88,20 @@
       {200, 32760, 8, -32676},        // 32760 + 100 wraps
   };
   for (const Case& c : cases) {
-    // Fields run direction then base for each axis, so only x is set here and y and z stay zero.
-    ParticleStateB[0] = {c.dir, c.base, 0, 0, 0, 0};
-    ParticlePhase = c.phase;
-    // A one-state span keeps every other point out of the check.
-    ParticleUpdate(std::span<ParticleState>(ParticleStateB, 1));
-    EXPECT_EQ(Point(0, 0), c.expected) << c.dir << " from " << c.base;
+    for (int moving = 0; moving < 3; ++moving) {
+      // Fields run direction then base for each axis. One axis moves and the other two stay zero.
+      int16_t f[6] = {};
+      f[2 * moving] = c.dir;
+      f[2 * moving + 1] = c.base;
+      ParticleStateB[0] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+      ParticlePhase = c.phase;
+      // A one-state span keeps every other point out of the check.
+      ParticleUpdate(std::span<ParticleState>(ParticleStateB, 1));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Point(0, axis), axis == moving ? c.expected : 0)
+            << c.dir << " from " << c.base << " on axis " << moving << ", read on axis " << axis;
+      }
+    }
   }
 }
 
@@ -99,11 +112,18 @@
   // The phase advances while more than 33 ms remain, taking 33 each time. So 100 goes to 67, 34
   // and then 1 in three steps, while exactly 33 is kept for later. The 0x80000000 row adds nothing
   // and leaves the count as it was.
-  const Case cases[] = {{0, 0, 0}, {33, 0, 33}, {34, 1, 1}, {100, 3, 1}, {0x80000000u, 0, 0x80000000u}};
+  // 66 and 3300 are whole multiples of 33 and so also end on a kept 33.
+  const Case cases[] = {{0, 0, 0},   {1, 0, 1},   {33, 0, 33},    {34, 1, 1},                   {66, 1, 33},
+                        {67, 2, 1},  {100, 3, 1}, {3300, 99, 33}, {0x80000000u, 0, 0x80000000u}};
   for (const Case& c : cases) {
+    ParticleStateB[0] = {16, 0, 16, 0, 16, 0};
     ParticlePhase = 7;
     shell::DemoClock.EffectMs = c.ms;
     ParticleUpdate(ParticleStateB);
+    // Points are written before the phase advances: 16 x 7 >> 4 = 7 however much time has passed.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Point(0, axis), 7) << c.ms << " axis " << axis;
+    }
     EXPECT_EQ(ParticlePhase, 7 + c.phaseAdded) << c.ms;
     EXPECT_EQ(shell::DemoClock.EffectMs, c.msLeft) << c.ms;
   }
@@ -115,10 +135,15 @@
   ParticleStateB[0] = {16, 1, 16, 2, 16, 3};
   ParticlePhase = 1;
   ParticleUpdate(std::span<ParticleState>(ParticleStateB, 2));
-  // Point 0 gets base 1 plus 16 x 1 >> 4 = 1, giving 2. Point 2 has no state in the span and keeps
-  // 0x5555.
-  EXPECT_EQ(Point(0, 0), 2);
-  EXPECT_EQ(Point(2, 0), 0x5555);
+  // Point 0 gets bases 1, 2, 3 plus 16 x 1 >> 4 = 1, giving 2, 3, 4. Point 1 has a zeroed state and
+  // is written as zero. The points from 2 on have no state in the span and keep 0x5555.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Point(0, axis), 2 + axis) << axis;
+    EXPECT_EQ(Point(1, axis), 0) << axis;
+    for (uint32_t i = 2; i < kParticlesB; ++i) {
+      EXPECT_EQ(Point(i, axis), 0x5555) << i << " axis " << axis;
+    }
+  }
   // The zeros are put back because ParticleMeshB is global and SetUp does not clear it.
   std::memset(ParticleMeshB + 6, 0, 6 * kParticlesB);
 }
